When log rotation removes a symbolic link, or puts a real file or folder in its place, just as the launcher is opening that name, the open fails or reports no folder, although a moment later the same name opens normally. The launcher should use what now stands there, or create what is missing where it normally would, so the record is not lost. A name that keeps changing must still not hold the launcher.

Both `OpenFile` and `OpenFolder` handle a link in two steps. They first open the name with `O_NOFOLLOW`, and when that fails with `ELOOP` or `ENOTDIR`, they call `OpenEntry` to look at what made it fail. The name can change between these two calls. `OpenFile` already recognises one such case, since it calls `Fail(ELOOP, shownPath)` with the remark "replaced in between", but it gives up there. `AppendRecord.cpp` calls `OpenFile` once per record, so that record is probably lost.

Take a log file name that is a link at the first open and a regular file by the time `OpenEntry` runs. Today `S_ISLNK` is false and the call raises the error for `ELOOP`, which `ThrowSystemError` turns into an `InputOutputError`. If the loop starts over instead, the second open finds the regular file and has no link to deal with. If the link is simply gone, `OpenEntry` gives `ENOENT` and today the call fails with that number, whereas another open can create the file. `OpenFolder` has the same gap: with `Missing::kCreated`, a link removed between the two calls makes it return no folder with `ENOENT`, although creating the folder is exactly what the caller asked for. `OpenLogDirectory.cpp` does pass `kCreated`.

Going round the existing loop again is the simplest remedy, because the name then goes through the same steps as on the first attempt, and `CheckLink` still applies if another link has appeared. Using the descriptor from `OpenEntry` directly looks tempting when it turns out to be a folder, but a bare `O_PATH` open does not mount an automounted folder. Opening by name again avoids that. I also don't want to count these attempts in `links_`, since that counter belongs to links that are followed, and a removed link has not been followed.

The loop needs a bound, because a name that keeps changing must not hold the launcher. A local counter `reopens` with a limit `kMostReopens` of 8 allows at most eight extra rounds per call, and after that the present errors and results come back. In `OpenFolder` the repeat has to be selective. A regular file at the name is the ordinary reason for `ENOTDIR`, so it must still give `NoFolder(ENOTDIR)` at once, and only a directory found by `S_ISDIR` justifies another open. In `OpenFile` the first open failed with `ELOOP`, so any non-link found afterwards is worth another attempt. If that is a directory, the next open reports `EISDIR`, which describes the situation better than `ELOOP` does.

The race itself is hard to hit on purpose, so a test could run a thread that keeps swapping a link and a regular file while records are appended. An occasional failure remains possible there, because the limit is finite. The deterministic checks are that a regular file in a folder's place still gives `ENOTDIR`, and that a stable link to a file or a folder is still followed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;      // as many as the kernel follows for one path
+// How often a call opens a name again when what stood there was removed or
+// replaced between the failed open and the look at what made it fail, as log
+// rotation may do. A name that keeps changing must not hold the launcher.
+constexpr int kMostReopens = 8;
 constexpr mode_t kFileMode = 0666;  // less the file-creation mask
 // Never the controlling terminal of a launcher that leads its session, when a
 // terminal stands at the file's place.
@@ -85,6 +89,7 @@
 TrustedWalk::Folder TrustedWalk::OpenFolder(int in, std::string name, Owner owner, Missing missing,
                                             std::string_view shownPath) {
   FileDescriptor held(-1);  // the folder `in` names once a link was followed
+  int reopens = 0;          // opens repeated because a name changed meanwhile
   for (;;) {
     FileDescriptor folder(OpenFolderAt(in, name, O_NOFOLLOW));
     if (folder.Get() < 0 && errno == ENOENT && missing == Missing::kCreated) {
@@ -97,9 +102,18 @@
     if (folder.Get() < 0 && errno == ENOTDIR) {
       // Something other than a folder stands at the name: a link is followed.
       const FileDescriptor link(OpenEntry(in, name));
-      if (link.Get() < 0) return Absent(errno, shownPath);
+      if (link.Get() < 0) {
+        // Removed since the open: the name is now a missing one.
+        if (errno == ENOENT && reopens++ < kMostReopens) continue;
+        return Absent(errno, shownPath);
+      }
       const struct stat status = StatusOf(link, shownPath);
-      if (!S_ISLNK(status.st_mode)) return NoFolder(ENOTDIR);
+      if (!S_ISLNK(status.st_mode)) {
+        // A folder may have taken the place since the open. It is opened by
+        // its name again: `link`, a bare O_PATH open, would not mount it.
+        if (S_ISDIR(status.st_mode) && reopens++ < kMostReopens) continue;
+        return NoFolder(ENOTDIR);
+      }
       CheckLink(status, shownPath);
       if (!KernelFollows(link)) {
         Destination destination = FollowLink(in, link, shownPath);
@@ -120,14 +134,23 @@
 
 FileDescriptor TrustedWalk::OpenFile(int in, std::string name, std::string_view shownPath) {
   FileDescriptor held(-1);
+  int reopens = 0;  // opens repeated because a name changed meanwhile
   for (;;) {
     FileDescriptor file(OpenForAppend(in, name, O_NOFOLLOW));
     if (file.Get() < 0 && errno == ELOOP) {
-      // A link stands at the name.
+      // A link stood at the name.
       const FileDescriptor link(OpenEntry(in, name));
-      if (link.Get() < 0) Fail(errno, shownPath);
+      if (link.Get() < 0) {
+        // Removed since the open: the next one creates the file.
+        if (errno == ENOENT && reopens++ < kMostReopens) continue;
+        Fail(errno, shownPath);
+      }
       const struct stat status = StatusOf(link, shownPath);
-      if (!S_ISLNK(status.st_mode)) Fail(ELOOP, shownPath);  // replaced in between
+      if (!S_ISLNK(status.st_mode)) {
+        // Replaced since the open: what stands there now is opened.
+        if (reopens++ < kMostReopens) continue;
+        Fail(ELOOP, shownPath);
+      }
       CheckLink(status, shownPath);
       if (!KernelFollows(link)) {
         Destination destination = FollowLink(in, link, shownPath);
